The PCX and ACT tests look at only a few picked colours of each 256-colour table, so a reader that gets any other entry wrong still passes. The pictures are also very small: none has a row long enough for a full-length run, and the true-colour one has only three pixels. For the last ACT colour, the green byte is 255 whether it is read or missing. Please make these tests check whole colour tables, cover a range of picture sizes at both depths and the longest run, and make each missing ACT byte distinguishable.

The weakness here is in what the tests look at, not in the readers. In EightBitWithPalette the palette loop visits indices 0, 17 and 255. The header-palette test looks at two channels of colour 15 and two bytes of colour 16, and the ACT test picks single channels of colours 255, 7 and 0. A colour table is filled by index arithmetic, and a mistake in such arithmetic can easily miss a handful of samples.

Take colour 100 in EightBitWithPalette. TestRgb256 makes colour i as (i, 255 - i, i / 2 + seed), so with seed 3 that entry is 100, 155, 53. If the reader left it as 0, 0, 0, the present loop would still pass, because it never visits index 100. A comparison of the full table fails there and names colour 100.

I therefore want one helper, ExpectColours, which takes the RGBA array, the 256 expected triplets and the expected fourth byte. The fourth byte has to be a parameter, because the PCX palettes carry 255 there, while PalReadAct leaves the caller's 0x5A alone. Each step of the loop runs under SCOPED_TRACE with the colour index, so a failure says which entry is wrong.

I could compare two vectors in a single EXPECT_EQ, as the small pixel checks do. For 1024 bytes that is a poor fit, since gtest shortens long containers when it prints them and the wrong entry could be cut from the message. A loop with the index in the trace costs little and is easier to read when it fails.

For the file without its appended palette, the expected table follows from the comments already there: the header has room for 16 colours, and index 16 is the first one beyond it. I shrink rgb to 48 bytes and grow it back to 768 with zeros, which gives the first 16 colours followed by black. Colour 15 still has to be 15 and 240 in its first two channels, and colour 16 still has to be black with a fourth byte of 255, so the present checks are all contained in the new one. I assume that the blue channel and the remaining header colours come through like the sampled ones, which is probably so, because they sit in the same triplets.

I also assert pal.count before comparing that table. The helper reads 1024 bytes from the array, so a shorter palette should stop the test rather than let it read past the end. The set test needs the same guard, and there I also look at the colours themselves, since at present it only checks that palette (0, 0) exists.

The pictures are the second gap. EightBitWithPalette uses 5 x 3, the true-colour comparison covers nine bytes, which is three pixels, and the run test starts from a 2 x 2 picture. Row padding, interleaved planes and widths that need more than one byte are exactly the things that go wrong only at certain sizes.

So I add a test over widths 1, 2, 3, 4, 63, 64, 65 and 257 and heights 1, 2 and 5, at both depths. Odd and even widths alternate the need for padding, and more than one row shows whether that padding is dropped. Width 257 does not fit in a byte, so a reader that lost the high byte of a header field would return the wrong width.

Width 65 with two rows shows what this catches. Checker gives pixel 65 the value 65 x 37 = 2405, which is 101 modulo 256, and that is the first pixel of the second row. If the reader kept a padding byte at the end of the first row, byte 65 would hold the padding instead of 101, and the new comparison stops there and reports byte 65.

For 24 bits I reuse Checker with three times the width, so that the three channels of a pixel differ, and build the expected bytes in blue, green, red order. A 1 x 2 picture is written from 0, 37, 74, 111, 148, 185 and must come back as 74, 37, 0, 185, 148, 111. The 8-bit files are written with a palette, so that their layout is the ordinary complete one and this test depends on nothing about missing palettes.

The longest run needs hand-written data, because I do not want to rely on how PcxWrite8 chooses its runs. The header 0xFF has a count of 0xFF & 0x3F = 63. In a 64 x 2 picture the bytes FF 05 06 give 63 pixels of 5 and a literal 6, which fills the first row exactly. The second row is C1 C1 FF FF: one pixel of 0xC1, then 63 pixels of 0xFF. It also proves that a run's value byte is not taken for another run header.

These seven bytes stand for 128 pixels, and the reader does refuse pictures far larger than their data. A run can legitimately hold 63 pixels in two bytes, so this ratio is well inside what the format allows, and the reader should probably accept it. Both new tests go through a second helper, ExpectPicture, which checks width, height, depth, size and each byte, and stops at the first wrong one, because after a shift the rest would only repeat the same failure.

In the ACT test, TestRgb256(1) makes colour 0 equal to 0, 255, 1. Its green is 255, which is also what a missing byte reads as, so no check on that byte can tell the two apart. Setting rgb[1] to 100 before the file is written solves this. The present table also skips length 766, the one length at which red is there while green and blue are missing, so I add it.

The expected ACT colours are then a copy of rgb in which channel k of colour 0 becomes 255 when the length does not reach past offset 765 + k. At 766 bytes that gives 0, 255, 255; at 767 it gives 0, 100, 255; at 768 all three stay as written. Checking the whole table at every accepted length also pins that a cut at the end touches no other colour and that every fourth byte stays 0x5A.

@@ -52,6 +52,31 @@
     return px;
 }
 
+// Checks all 256 RGBA colours against the R, G, B triplets they should hold, and that each fourth
+// byte has the given value.
+void ExpectColours(const uint8_t* colours, const Rgb& rgb, int fourth) {
+    ASSERT_EQ(rgb.size(), 768u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(colours[4 * i], rgb[size_t(3 * i)]);
+        EXPECT_EQ(colours[4 * i + 1], rgb[size_t(3 * i + 1)]);
+        EXPECT_EQ(colours[4 * i + 2], rgb[size_t(3 * i + 2)]);
+        EXPECT_EQ(colours[4 * i + 3], fourth);
+    }
+}
+
+// Reads a PCX and checks its measures and every byte of its pixels. It stops at the first wrong
+// byte, because after a shift all the later ones are wrong too.
+void ExpectPicture(const std::string& pcx, int w, int h, int depth, const Pixels& expected) {
+    Image img;
+    ASSERT_TRUE(Read(pcx, &img, nullptr));
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.depth, depth);
+    ASSERT_EQ(img.size, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(img.pixels[i], expected[i]) << "byte " << i;
+}
+
 TEST(Pcx, EightBitWithPalette) {
     Rgb rgb = TestRgb256(3);
     Pixels px = Checker(5, 3);  // odd width: the padding byte of each row is dropped
@@ -65,12 +90,7 @@
     EXPECT_EQ(Pixels(img.pixels, img.pixels + 15), px);
     ASSERT_EQ(pal.count, 256);
     EXPECT_EQ(pal.ownsColours, 1);
-    for (int i : {0, 17, 255}) {
-        EXPECT_EQ(pal.colours[4 * i], rgb[size_t(3 * i)]);
-        EXPECT_EQ(pal.colours[4 * i + 1], rgb[size_t(3 * i + 1)]);
-        EXPECT_EQ(pal.colours[4 * i + 2], rgb[size_t(3 * i + 2)]);
-        EXPECT_EQ(pal.colours[4 * i + 3], 255);
-    }
+    ExpectColours(pal.colours, rgb, 255);
     // The palette owns its colours and Image frees only the pixels, so this is left to the test.
     std::free(pal.colours);
 }
@@ -82,12 +102,12 @@
     Image img;
     Palette pal;
     ASSERT_TRUE(Read(pcx, &img, &pal));
-    EXPECT_EQ(pal.colours[4 * 15], 15);  // from the 16-colour header palette
-    EXPECT_EQ(pal.colours[4 * 15 + 1], 240);
-    // Index 16 is the first colour the header has no room for: it reads as black but still gets
-    // 255 as its fourth byte.
-    EXPECT_EQ(pal.colours[4 * 16], 0);
-    EXPECT_EQ(pal.colours[4 * 16 + 3], 255);
+    ASSERT_EQ(pal.count, 256);
+    // The header has room for the first 16 colours. Those from index 16 on read as black but still
+    // get 255 as their fourth byte.
+    rgb.resize(3 * 16);
+    rgb.resize(3 * 256, 0);
+    ExpectColours(pal.colours, rgb, 255);
     std::free(pal.colours);
 }
 
@@ -103,6 +123,42 @@
     // the first pixel 10, 20, 30 comes out as 30, 20, 10.
     EXPECT_EQ(Pixels(img.pixels, img.pixels + 9), (Pixels{30, 20, 10, 60, 50, 40, 90, 80, 70}));
     EXPECT_EQ(pal.count, -7);
+}
+
+// Odd widths need a padding byte in each row, which shifts the next row if it is kept. Width 257
+// does not fit in one byte.
+TEST(Pcx, SizesKeepEveryPixel) {
+    Rgb palette = TestRgb256();
+    for (int w : {1, 2, 3, 4, 63, 64, 65, 257}) {
+        for (int h : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            Pixels px = Checker(w, h);
+            ExpectPicture(PcxWrite8(w, h, px, &palette), w, h, 8, px);
+
+            Pixels rgb = Checker(3 * w, h);  // the three channels of a pixel all differ
+            Pixels bgr;
+            for (size_t i = 0; i < rgb.size(); i += 3) {
+                bgr.push_back(rgb[i + 2]);
+                bgr.push_back(rgb[i + 1]);
+                bgr.push_back(rgb[i]);
+            }
+            ExpectPicture(PcxWrite24(w, h, rgb), w, h, 24, bgr);
+        }
+    }
+}
+
+TEST(Pcx, LongestRunFillsRow) {
+    std::string pcx = PcxWrite8(64, 2, Pixels(128, 0));
+    pcx.resize(128);  // just the header
+    // 0xFF is the longest run, 0xFF & 0x3F = 63. After a run header the next byte is always the
+    // value, even when it looks like a run header itself.
+    pcx += std::string("\xFF\x05\x06", 3);      // 63 pixels of 5, then a 6
+    pcx += std::string("\xC1\xC1\xFF\xFF", 4);  // one pixel of 0xC1, then 63 of 0xFF
+    Pixels expected(63, 5);
+    expected.push_back(6);
+    expected.push_back(0xC1);
+    expected.insert(expected.end(), 63, 0xFF);
+    ExpectPicture(pcx, 64, 2, 8, expected);
 }
 
 TEST(Pcx, RunsEndWithTheirRow) {
@@ -178,7 +234,10 @@
     EXPECT_EQ(sp->axisX, 0);
     // Row 1 starts one width, 3 pixels, into the data.
     EXPECT_EQ(sp->rowTable[1], 3);
-    ASSERT_NE(SprSetFindPalette(set, 0, 0), nullptr);
+    Palette* pal = SprSetFindPalette(set, 0, 0);
+    ASSERT_NE(pal, nullptr);
+    ASSERT_EQ(pal->count, 256);
+    ExpectColours(pal->colours, rgb, 255);
     EXPECT_EQ(sp->paletteSlot, 0);
     EXPECT_EQ(Pixels(SprGetPixels(set, 0), SprGetPixels(set, 0) + 6), px);
     SprSetFree(set);
@@ -201,11 +260,14 @@
 // to 3 missing ones are accepted, so 765 still loads and 764 fails.
 TEST(Act, ReadsReversedTriplets) {
     Rgb rgb = TestRgb256(1);
+    // Colour 0 has a green of 255, which is also what a missing byte reads as. Another value tells
+    // the two apart.
+    rgb[1] = 100;
     std::string act = ActWrite(rgb);
     struct Case {
         size_t length;
         int result;
-    } cases[] = {{768, 1}, {800, 1}, {767, 1}, {765, 1}, {764, 0}, {0, 0}};
+    } cases[] = {{768, 1}, {800, 1}, {767, 1}, {766, 1}, {765, 1}, {764, 0}, {0, 0}};
     for (const Case& c : cases) {
         std::string bytes = act;
         bytes.resize(c.length, '\x11');
@@ -215,15 +277,14 @@
         EXPECT_EQ(PalReadAct(colours, s), c.result) << c.length;
         MFclose(s);
         if (!c.result) continue;
-        // Colour 255 is the first triplet in the file, so a cut at the end cannot reach it.
-        EXPECT_EQ(colours[4 * 255], rgb[3 * 255]) << c.length;
-        EXPECT_EQ(colours[4 * 7 + 1], rgb[3 * 7 + 1]) << c.length;
-        EXPECT_EQ(colours[3], 0x5A);  // fourth bytes untouched
-        // Colour 0 is the file's last triplet: missing bytes read as 255.
-        EXPECT_EQ(colours[0], c.length >= 766 ? rgb[0] : 255) << c.length;
-        // Blue is the very last byte, at offset 767, and needs all 768, while red at offset 765
-        // needs only 766.
-        EXPECT_EQ(colours[2], c.length >= 768 ? rgb[2] : 255) << c.length;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // Colour 0 is the file's last triplet, at offsets 765 to 767, so these cuts reach no other
+        // colour. Its missing bytes read as 255.
+        Rgb expected = rgb;
+        for (size_t k = 0; k < 3; ++k) {
+            if (c.length <= 765 + k) expected[k] = 255;
+        }
+        ExpectColours(colours, expected, 0x5A);  // fourth bytes untouched
     }
 }
 
